Several cases in the widget component tests can pass although the behaviour they are named after is broken. A click on a snack bar is credited with a dismissal that the bar's own timeout also produces. The three-column rows of the column rule begin at three columns. A page that keeps Back is not told apart from a key that never arrived. The switched-off refresh and the wheel inside long content leave similar doubt about their starting state. Make these cases fail when the behaviour is missing, without dropping any existing check, so that a green run means something.

These cases share one fault: the state each one waits for or compares can also come about without the action under test. Nothing in the widgets has to change for this. The work is to make each case establish its starting state, and to make the final state reachable only through the behaviour it is meant to prove.

The snack bar click is the clearest example. The case shows a bar with no duration, so it gets the default of 4000 milliseconds, then clicks it and waits with QTRY_VERIFY for the bar to go. That macro keeps trying for 5000 milliseconds by default. If the click handler did nothing, the bar would time out at about four seconds, the macro would see no current bar, and the case would pass, only slower.

There are two ways out: shorten the wait or lengthen the bar's life. A shorter wait with QTRY_VERIFY_WITH_TIMEOUT would make the result depend on how quickly a loaded machine handles the dismissal. I prefer to give the bar one minute, because SnackBar::show already takes a duration and the wait can then keep its usual tolerance. With a dead click handler the bar is still there after five seconds and the case fails. I also keep the current bar in a pointer and verify it before clicking, so a missing bar is reported as a failed check and does not hand a null widget to mouseClick.

The column rule has a narrower hole. The window starts at 800, which means 3 columns, and the comment there already admits that only rows expecting 2 or 4 see the count change. Take the row with width 999, which expects 3. At present the grid has 3 columns at 800, so QTRY_COMPARE on the column count is satisfied whether or not the grid reacts to the resize.

With the start chosen from the expected count, the 999 row begins at 500, where the rule gives 2 columns, and has to move to 3. The 1600 row still begins at 800 with 3 columns and has to move to 4. Choosing the start is not enough by itself, because the grid might first compute its columns after the second resize. I therefore wait for the starting count to settle and check that it differs from the expected one before resizing. The tiles widget keeps its own width of 300, so the distinction between window width and grid width is untouched.

For the page that keeps Back, the present check is that keeper is still on top after Escape. An Escape that reaches nobody leaves exactly the same stack. NamedPage::handleBack is the place where the question arrives, so counting its calls there is the most direct evidence. After one Escape the count must be 1. The navigator asks the top page before it pops, and a single key press stands for a single Back.

I also want the opposite outcome from the same page. Once keepOnBack is false, another Escape should leave only the root. This shows that the return value of handleBack made the difference, and not some other property of the page. I compare stack names at that point and do not touch keeper again, because a page taken off the stack is deleted by the navigator. Where the page is kept, the comparison of nav->top() with keeper stays as it is.

In the refresh case the ambiguity is in the return value. RefreshArea::refresh() returns false when refreshing is switched off, but also while an earlier refresh is still showing. The case waits for kGestureGapMs plus 100 milliseconds, which is 450, before switching off, and that should be enough for a short indicator. Still, no check states it. An indicator that failed to end would make !area.refresh() true for the wrong reason. Waiting until isRefreshing() is false removes that reading, and switching refreshing back on and getting a third request shows that the switch was what stopped it.

The wheel case inside tall content relies on setValue(500) having taken effect. A scroll bar clamps its value to its range, so if the range ended at 300 the bar would stand at 300, and the last check, that the value is below 500, would hold even if the wheel scrolled nothing. I wait for the maximum to exceed 500 and then compare the value with 500 itself. The content has a minimum height of 2000 in an area 300 high, so the range is ample once the layout has run.

The zero refresh count in that case also needs a counterpart, since a wheel event that never reached the pull logic would give zero too. Moving the bar to the top and sending the same step of 120 must ask for one refresh, because 120 is exactly the wheel threshold. I put a pause longer than kGestureGapMs before it, so that the step begins a gesture of its own and cannot be treated as the tail of the scroll that came before.

The cost is small. The wheel case waits about 450 milliseconds longer, while the one-minute bar costs nothing in a passing run because the click ends it. The other waits return as soon as their condition holds. What should be confirmed when running the suite is that the column count settles at the 500 start as it does at 800, which I expect because the rule covers both widths. Each existing check keeps its meaning, and the only helper that changes is NamedPage, whose return value from handleBack stays keepOnBack.

@@ -47,8 +47,15 @@
     }
     // Returning true tells the navigator that the page has dealt with Back itself, so it stays on
     // the stack.
-    bool handleBack() override { return keepOnBack; }
+    bool handleBack() override
+    {
+        ++backCalls;
+        return keepOnBack;
+    }
     bool keepOnBack = false;
+    // How often the page was asked. A page that is still on the stack doesn't prove by itself that
+    // Back ever reached it.
+    int backCalls = 0;
 
 private:
     // Not owned, and null for pages whose destruction no test watches.
@@ -130,8 +137,12 @@
         QWidget window;
         window.resize(400, 300);
         window.show();
-        SnackBar::show(&window, QStringLiteral("note"));
-        QTest::mouseClick(SnackBar::current(&window), Qt::LeftButton);
+        // Must outlast the 5 seconds that QTRY_VERIFY keeps trying. The default of 4 seconds would
+        // let the bar leave by itself in time, and a click that does nothing would pass.
+        SnackBar::show(&window, QStringLiteral("note"), std::chrono::minutes(1));
+        SnackBar* bar = SnackBar::current(&window);
+        QVERIFY(bar);
+        QTest::mouseClick(bar, Qt::LeftButton);
         QTRY_VERIFY(!SnackBar::current(&window));
     }
 
@@ -199,9 +210,10 @@
 
         // The grid follows its window's width, not its own.
         QWidget window;
-        // Starts at 800, which means 3 columns, so rows expecting 2 or 4 see the count change with
-        // the later resize.
-        window.resize(800, 500);
+        // Starts at a width whose column count differs from the expected one: 500 means 2 columns
+        // and 800 means 3. So every row sees the count change with the later resize.
+        const int startWidth = grid == 3 ? 500 : 800;
+        window.resize(startWidth, 500);
         auto* tiles = new AlignedGrid({}, &window);
         // Stays 300 wide throughout. Judged by its own width the grid would have 2 columns even in
         // a 1600 window, where 4 are expected.
@@ -210,6 +222,10 @@
         // takes four.
         tiles->setTiles(7, [](int i) { return new QLabel(QString::number(i)); });
         window.show();
+        // The starting count has to be in place first; otherwise the grid could compute its columns
+        // only once, after the resize, and never show that it follows the window.
+        QTRY_COMPARE(tiles->columns(), Theme::gridColumns(startWidth));
+        QVERIFY(tiles->columns() != grid);
         window.resize(width, 500);
         QTRY_COMPARE(tiles->columns(), grid);
         auto* first = tiles->tile(0);
@@ -331,6 +347,13 @@
         nav->push(keeper);
         QTest::keyClick(&window, Qt::Key_Escape);
         QCOMPARE(nav->top(), keeper);
+        // The page was asked and refused; the key did not simply get lost.
+        QCOMPARE(keeper->backCalls, 1);
+        // Once the page lets go, the same key takes it off. The navigator deletes it then, so
+        // keeper must not be used after this.
+        keeper->keepOnBack = false;
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QCOMPARE(stackNames(*nav), QStringList({"root"}));
         QCOMPARE(AppContext::current()->navigatorKey.data(), nav);
     }
 
@@ -423,11 +446,18 @@
         QCOMPARE(refreshes.count(), 2);
         // Turned off while a spinner replaces the content.
         QTest::qWait(RefreshArea::kGestureGapMs + 100);
+        // refresh() also answers false while the indicator shows, so that must be over before the
+        // answer below can be put down to the switch.
+        QTRY_VERIFY(!area.isRefreshing());
         // Both ways in are closed: the wheel emits nothing and refresh() answers false.
         area.setRefreshEnabled(false);
         wheel(area.viewport(), 240);
         QVERIFY(!area.refresh());
         QCOMPARE(refreshes.count(), 2);
+        // Switched on again, the same call goes through, so nothing else was holding it back.
+        area.setRefreshEnabled(true);
+        QVERIFY(area.refresh());
+        QCOMPARE(refreshes.count(), 3);
     }
 
     void wheelInsideLongContentScrollsFirst()
@@ -440,11 +470,22 @@
         area.show();
         // Well away from the top, so the wheel step has room to scroll and must do so without
         // asking for a refresh.
-        area.verticalScrollBar()->setValue(500);
+        QScrollBar* bar = area.verticalScrollBar();
+        // setValue clamps to the range. From a clamped start the value would be below 500 without
+        // any scrolling, so the range is waited for and the start is checked.
+        QTRY_VERIFY(bar->maximum() > 500);
+        bar->setValue(500);
+        QCOMPARE(bar->value(), 500);
         QSignalSpy refreshes(&area, &RefreshArea::refreshRequested);
         wheel(area.viewport(), 120);
         QCOMPARE(refreshes.count(), 0);
-        QVERIFY(area.verticalScrollBar()->value() < 500);
+        QVERIFY(bar->value() < 500);
+        // The same step at the top does ask for a refresh, so the zero above is due to the
+        // position. The pause makes the step a gesture of its own.
+        QTest::qWait(RefreshArea::kGestureGapMs + 100);
+        bar->setValue(0);
+        wheel(area.viewport(), 120);
+        QCOMPARE(refreshes.count(), 1);
     }
 
     void refreshKeysOnlyOnTheShowingPage()
